When GenerateDemoData fails, it can leave the user's data half changed. App.config is replaced before any database, and msg.db, Contacts.db and Cache.db are then replaced one after another. If one of them is locked, the files before it are already new and the rest are old, and unfinished .tmp files stay behind.

A failed run should leave the previous App.config and databases as they were and remove its temporary files. The error should name the first file that cannot be replaced, App.config included, and should also say where a previous file is kept if it cannot be put back.

Each database is written to a file named after its target plus ".tmp", and at the end of Run a loop moves msg.db, Contacts.db and Cache.db over their targets with MoveFileExW. The loop returns false at the first move that fails. Nothing takes back the moves that already succeeded, so each file is safe on its own but the set is not.

App.config makes this worse. WriteAppConfig writes its own temporary file and moves it over App.config at once, and Run calls it before the loop starts. By the time the first database move is tried, the configuration is already the new one. If msg.db cannot be replaced, the user keeps three old databases beside a new App.config, whose File_Path may name a different folder from before.

Leftovers are the second half of the problem. When a step fails, the functions return false and leave their ".tmp" files where they are. OpenFresh deletes such a file on the next run, but until then a partly written database sits in the user's data folder. With many messages it can be large.

Take a user folder C:\demo\10086\ that holds data from an earlier run, where another process has Cache.db open without delete sharing. Today App.config, msg.db and Contacts.db are replaced, the move to Cache.db fails, and error reads "cannot replace C:\demo\10086\Cache.db". The folder now holds two new databases, one old one and a stray Cache.db.tmp. If the two runs used different seeds, the names in Cache.db no longer match the messages.

I want one owner for all four files, so I introduce C_StagedFiles and give C_Generator a member m_staged. Its Add function takes a target and returns the temporary path to write to. The three database functions pass that path to OpenFresh, and WriteAppConfig passes it to WriteWholeFile. This also puts the ".tmp" suffix in one place instead of repeating it in each function.

Commit then handles the entries in the order they were added. For each one, Place moves an existing target aside to a name ending in ".prv" and moves the temporary file to the target. When all entries are placed, Commit deletes the files set aside. When one fails, it goes back from that entry to the first one. A file that was set aside returns to its target, and a file placed where there was nothing before is deleted.

With the same locked Cache.db, the new lines place Contacts.db first and then fail to move Cache.db aside. Undo finds nothing to do for Cache.db and moves Contacts.db.prv back over Contacts.db. Neither msg.db nor App.config has been touched at that point, because they come later in the list. The error text is the same as before, and the destructor deletes Cache.db.tmp, msg.db.tmp and App.config.tmp.

A first run into an empty folder takes the other branch. If App.config turns out to be a folder, the three databases have already been placed without anything being set aside. Undo deletes them, so the folder holds no database, just as before the run. Today that case fails before the loop, and all three databases stay behind as ".tmp" files.

I considered copying each old database before replacing it, which would keep the single replacing move. For a large msg.db that means writing all its bytes again just to guard against a rare failure, whereas a rename costs almost nothing. A hard link would also be cheap, but not every file system supports it. The price of renaming is a short moment in which a target does not exist. If the process is killed then, the previous content is still there under the ".prv" name.

Setting files aside must not make the generator bolder than it is now. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a folder or a read-only file, but a plain rename of either would succeed. Place therefore checks the attributes and fails for both. The move from the temporary file to the target omits MOVEFILE_REPLACE_EXISTING, because the target should be free by then. If something is there after all, the move fails instead of destroying a file that was not saved.

Undo can fail too, for example when another program opens a restored name at the wrong moment. In that case the ".prv" file is the only copy of the old data, so Commit leaves it alone and adds its path to the error. The suffix has the same length as ".tmp", so the set-aside names do not reach the path length limit any sooner than the temporary names do.

The destructor does the cleanup, which covers an early return and an exception alike. The C_Database objects are locals of the functions that write, so they are closed before the generator and its m_staged member are destroyed, and DeleteFileW does not run into our own handle. Entry stores all three paths, so the destructor only passes existing strings on. The comment in OpenFresh about leftovers needs a new wording, because only a run that was killed leaves a temporary file now.

Two small differences in the messages follow. A failure to put App.config in place now reads "cannot replace" instead of "cannot write", which remains the text for a failure to write its temporary file. Files are placed in writing order, so with both msg.db and Contacts.db locked the error names Contacts.db. The benchmarks and the demo program check the returned bool, and the tests print error only when their assertion fails, so I expect neither difference to matter to them. Attachments are probably written straight into their own folders, and I leave that as it is.

A test should generate one data set, hold Cache.db open without delete sharing, and generate again with another seed. It should expect false, an error naming Cache.db, unchanged bytes in all four files, and no ".tmp" or ".prv" file. A second test can put a folder in the place of App.config in an empty root and expect that no database remains. A successful rerun should leave neither suffix behind, and the generated records should be the same as today, because the content written is not affected.

@@ -189,7 +189,7 @@
 
 // Opens a fresh database file beside the target for bulk writing.
 bool OpenFresh(C_Database& db, const std::wstring& tempPath, const std::string& key, DbKind kind) {
-    // A leftover temporary file from an earlier failed run is deleted, so tables and rows start
+    // A leftover temporary file from a run that was killed is deleted, so tables and rows start
     // from nothing.
     DeleteFileW(tempPath.c_str());
     // Journaling and syncing are off because the file is only a temporary copy that Run moves into
@@ -208,6 +208,86 @@
     return db.Exec("COMMIT;") && db.Exec(clientdb::IndexesSql(kind)) && db.Exec("PRAGMA analysis_limit=1000;") &&
            db.Exec("ANALYZE;");
 }
+
+// The files of one run that replace earlier ones as a set. Each is written to a temporary file
+// beside its target; Commit puts all of them in place or, when one cannot be placed, brings the
+// previous files back. Temporary files that were not placed are deleted on destruction.
+class C_StagedFiles {
+public:
+    C_StagedFiles() = default;
+    ~C_StagedFiles() {
+        // Files already moved to their targets no longer exist under the temporary name, so the
+        // call does nothing for them.
+        for (const Entry& entry : m_entries) DeleteFileW(entry.temp.c_str());
+    }
+    C_StagedFiles(const C_StagedFiles&) = delete;
+    C_StagedFiles& operator=(const C_StagedFiles&) = delete;
+
+    // Registers a target and returns the temporary path its content has to be written to.
+    std::wstring Add(const std::wstring& target) {
+        Entry entry;
+        entry.target = target;
+        entry.temp = target + L".tmp";
+        entry.previous = target + L".prv";
+        m_entries.push_back(entry);
+        return entry.temp;
+    }
+
+    // Call it once every temporary file is complete and closed. On failure the error names the
+    // target that could not be replaced.
+    bool Commit(std::wstring& error) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (Place(m_entries[i])) continue;
+            error = L"cannot replace " + m_entries[i].target;
+            // The failed entry is undone as well, since its previous file may be set aside already.
+            for (size_t k = i + 1; k-- > 0;) {
+                if (!Undo(m_entries[k])) error += L"; its previous content is kept in " + m_entries[k].previous;
+            }
+            return false;
+        }
+        // The whole set is in place, so the previous files are no longer needed.
+        for (const Entry& entry : m_entries)
+            if (entry.setAside) DeleteFileW(entry.previous.c_str());
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::wstring target, temp, previous;
+        bool setAside = false;  // the earlier target now has the name in previous
+        bool placed = false;    // the temporary file has become the target
+    };
+
+    static bool Place(Entry& entry) {
+        DWORD attributes = GetFileAttributesW(entry.target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A rename would succeed for a folder or a read-only file, but neither is ours to
+            // replace.
+            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+            if (!MoveFileExW(entry.target.c_str(), entry.previous.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return false;
+            entry.setAside = true;
+        }
+        // The target name is free now; without the replace flag a file that is there after all
+        // makes the move fail instead of being lost.
+        entry.placed = MoveFileExW(entry.temp.c_str(), entry.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return entry.placed;
+    }
+
+    // False only when a previous file could not be brought back; it then keeps its set-aside name.
+    static bool Undo(const Entry& entry) {
+        if (entry.setAside)
+            return MoveFileExW(entry.previous.c_str(), entry.target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // There was no such file before the run, so the new one goes.
+        if (entry.placed) DeleteFileW(entry.target.c_str());
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 class C_Generator {
 public:
@@ -240,6 +320,8 @@
     uint32_t m_end = 0;
     // Per-user folders built in Run, each ending with a backslash.
     std::wstring m_userFolder, m_userFiles, m_recvFiles;
+    // The three databases and App.config, which Run puts in place together at the end.
+    C_StagedFiles m_staged;
     std::vector<User> m_users;  // [0] is the signed-in user
     // Maps a user id to its index in m_users; it is filled only at the end of MakeUsers, so
     // UserById is useless before that.
@@ -405,7 +487,7 @@
 bool C_Generator::WriteContacts(std::wstring& error) {
     std::wstring target = m_userFolder + clientdb::kContactsDbName;
     C_Database db;
-    if (!OpenFresh(db, target + L".tmp", m_key, DbKind::Contacts)) {
+    if (!OpenFresh(db, m_staged.Add(target), m_key, DbKind::Contacts)) {
         error = L"cannot create " + target;
         return false;
     }
@@ -431,7 +513,7 @@
 bool C_Generator::WriteCache(std::wstring& error) {
     std::wstring target = m_userFolder + clientdb::kCacheDbName;
     C_Database db;
-    if (!OpenFresh(db, target + L".tmp", m_key, DbKind::Cache)) {
+    if (!OpenFresh(db, m_staged.Add(target), m_key, DbKind::Cache)) {
         error = L"cannot create " + target;
         return false;
     }
@@ -466,7 +548,7 @@
 bool C_Generator::WriteMessages(std::wstring& error) {
     std::wstring target = m_userFolder + clientdb::kMessageDbName;
     C_Database db;
-    if (!OpenFresh(db, target + L".tmp", m_key, DbKind::Messages)) {
+    if (!OpenFresh(db, m_staged.Add(target), m_key, DbKind::Messages)) {
         error = L"cannot create " + target;
         return false;
     }
@@ -782,10 +864,9 @@
     AppendEscaped(xml, folder);
     xml += "\" AutoLogin=\"0\" />\r\n    </Setting>\r\n</YvoApp>\r\n";
     std::wstring path = m_options.dataRoot + L"App.config";
-    // The text goes to a temporary file first and is moved over App.config only after it was fully
-    // written.
-    if (!WriteWholeFile(path + L".tmp", xml) ||
-        !MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The text goes to a temporary file; Run moves it over App.config together with the databases,
+    // so the configuration never changes without them.
+    if (!WriteWholeFile(m_staged.Add(path), xml)) {
         error = L"cannot write " + path;
         return false;
     }
@@ -810,16 +891,8 @@
     MakeUsers();
     MakeSessions();
     if (!WriteContacts(error) || !WriteCache(error) || !WriteMessages(error) || !WriteAppConfig(error)) return false;
-    // Every database is complete: put them in place.
-    for (const wchar_t* name : {clientdb::kMessageDbName, clientdb::kContactsDbName, clientdb::kCacheDbName}) {
-        std::wstring target = m_userFolder + name;
-        if (!MoveFileExW((target + L".tmp").c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = L"cannot replace " + target;
-            return false;
-        }
-    }
-    return true;
+    // The databases and App.config are complete and closed: put them in place as one set.
+    return m_staged.Commit(error);
 }
 
 }  // namespace
